Some tab rows of the page benchmark can report a time for a switch that never happens. When the tab next to the measured one is hidden or disabled, the untimed preparation does not move away from the measured tab, so the timed click falls on the tab already shown and still counts as a success. Hidden and disabled tabs also get rows of their own, which no click can satisfy. A tab row should exist only for a tab that a user can click while another one shows, and a page or tab switch whose goal is already on screen beforehand must fail instead of giving a figure.

A tab row needs the page to show some other tab before the timed click. Today the preparation in TabActions picks that other tab by arithmetic: it clicks (Tab + 1) % tabs->count(), guarded only by tabs->count() > 1. count() includes hidden and disabled tabs, so the guard says nothing about whether the neighbour can be clicked. TabRows has the same blind spot, because it adds a row for each index from 0 to count() - 1.

Hidden tabs are a real case in this program. TabRowBar documents that it gives an empty place to a hidden tab, and QTabBar::tabRect likewise returns an empty rectangle for one. A click aimed at the centre of such a rectangle goes to about the corner of the bar, where it hits the first tab or nothing. A disabled tab has a proper rectangle, but QTabBar ignores the press.

Take a bar with three tabs where tab 1 is hidden and tab 0 is current. For the row of tab 0, the present preparation computes (0 + 1) % 3, which is 1, and clicks the hidden tab. Tab 0 stays current, the timed step presses tab 0 again, and the check afterwards presumably finds tab 0 current and is satisfied. The row then reports the cost of doing almost nothing, which looks like a very fast page. That is worse than an error, because nobody has a reason to question it.

On the same bar the row of tab 1 goes wrong the other way: its click cannot select the hidden tab, so it can only end as a failed row. For tab 2 the arithmetic gives 0, which is clickable, so that row is sound. With the new rule, the row of tab 0 starts from tab 2, the row of tab 2 still starts from tab 0, and tab 1 gets no row. The bar then yields two rows where it yielded three.

The rule belongs in Program, beside ClickTab, because the preparation and the row search must agree on it. Clickable asks the bar for isTabVisible and isTabEnabled, and OtherTab walks round the bar from the tab after the measured one and returns the first clickable tab, or -1 when there is none. Where all tabs are clickable, OtherTab gives exactly (Tab + 1) % count(), so those rows keep their starting tab and their figures stay comparable with earlier ones. Testing the rectangle for emptiness instead would catch hidden tabs but miss disabled ones.

TabRows then adds a row only when the tab is clickable and OtherTab finds a place to start from. The second condition matters for a bar with two tabs of which one is hidden: count() is 2, yet no switch is possible, so it should give no row at all. I leave the tab bars' own selection alone, because a row stores its bar as a position among them, and filtering there would renumber the bars for no gain.

Choosing a better neighbour removes the cause I can identify, but the weakness underneath is in Measure. It evaluates Reached only after the step, so any preparation that fails to leave the goal passes unnoticed. I therefore also ask Reached after Prepare and Settle, before the paint counts are reset and the clocks start. If the goal is already shown, a line on standard error says so and the sample comes back with Reached false. The calling code probably already treats that as a failed row, and the fresh process should take the same route, since its standard error is forwarded.

Asking beforehand conflicts with the present default of Reached, which always returns true, and with the logic source tree rows, which pass the same constant explicitly. Those rows rebuild a tree that is on screen throughout, so they have no goal that could be absent beforehand. Keeping the constant would make every one of them fail. An unset Reached expresses the situation properly: the default becomes nullptr, the logic rows pass nullptr, and Measure treats both questions as satisfied when there is no check. The audio tree row gives only its first two functions, so it picks up the new default.

The extra call does not disturb the figures. It runs before the paint counts are reset and before both the processor clock and the steady clock are read, and it only looks at what is selected. After the step the order stays as it is: the processor time and the paint count are taken first, and Reached is asked last.

A check of this work should pin down three things. A bar whose tabs can all be clicked must keep its rows and starting tabs. A bar with a hidden or disabled tab must lose only the rows that cannot be made, with the rows counter falling to match. The source tree rows must still report figures. The comments at the head of the file, on Actions and on TabRows have to say which tabs are measured and what an unset check means, because their present wording would no longer be true.

@@ -1,5 +1,6 @@
 // Showing the pages of the main window on the largest project the limits allow (bench/
-// largestproject.h), with the window and the two source windows shown. For every page and tab,
+// largestproject.h), with the window and the two source windows shown. For every page, and every
+// tab that a user can click while another one of its bar shows,
 // the switch as a user makes it: the project tree's selection moved as a key moves it, with the
 // page the tree's change delay then shows (run at once instead of 50 ms later), or a click on the
 // tab; and the rebuilds of the two source windows' trees. Each is timed until the event loop is
@@ -148,6 +149,17 @@
         PressTab(Bar, Tab);
         Release();
     }
+    // Whether a click reaches the tab: a hidden one has no place in the bar, and a disabled one
+    // ignores the press.
+    static bool Clickable(const QTabBar* Bar, int Tab) { return Bar->isTabVisible(Tab) && Bar->isTabEnabled(Tab); }
+    // The first clickable tab after Tab, going round the bar; -1 when there is no other.
+    static int OtherTab(const QTabBar* Bar, int Tab)
+    {
+        for (int step = 1; step < Bar->count(); ++step)
+            if (const int other = (Tab + step) % Bar->count(); Clickable(Bar, other))
+                return other;
+        return -1;
+    }
     static void Send(QWidget* Widget, QPoint At, QEvent::Type Type)
     {
         const QPointF local(At);
@@ -192,10 +204,11 @@
 };
 
 // What a row does: Prepare runs untimed before each switch, Step is the switch, Reached says
-// whether it showed what it was to show, Done runs after the row.
+// whether what it is to show is shown (not yet after Prepare, but after Step), Done runs after
+// the row. Reached is unset for a step that rebuilds what is shown all the time.
 struct Actions {
     std::function<void()> Prepare, Step;
-    std::function<bool()> Reached = [] { return true; };
+    std::function<bool()> Reached = nullptr;
     std::function<void()> Done = [] {};
 };
 
@@ -218,8 +231,10 @@
         return static_cast<std::size_t>(Bar) < now.size() ? now[static_cast<std::size_t>(Bar)] : nullptr;
     };
     return {[bar, Tab] {
-                if (QTabBar* tabs = bar(); tabs != nullptr && tabs->count() > 1)
-                    program.ClickTab(tabs, (Tab + 1) % tabs->count());
+                // Another tab that a click does show, so that the step has a switch to make.
+                QTabBar* tabs = bar();
+                if (const int other = tabs != nullptr ? Program::OtherTab(tabs, Tab) : -1; other >= 0)
+                    program.ClickTab(tabs, other);
             },
             [bar, Tab] {
                 if (QTabBar* tabs = bar(); tabs != nullptr && Tab < tabs->count())
@@ -284,7 +299,7 @@
                 for (int d = 0; d < model::TProject::MaxDevices; ++d)
                     project->Device(d)->FLogicSourcesChanged = true;
             },
-            [] { ResWindow->BuildSourceTree(); }, [] { return true; }, [] { ResWindow->SetGroupFilter(0); }};
+            [] { ResWindow->BuildSourceTree(); }, nullptr, [] { ResWindow->SetGroupFilter(0); }};
 }
 
 Actions ActionsOf(const Row& R)
@@ -313,6 +328,10 @@
 {
     Switch.Prepare();
     program.Settle();
+    // With its goal shown already the step would switch nothing, and its time would say nothing.
+    const bool fromElsewhere = !Switch.Reached || !Switch.Reached();
+    if (!fromElsewhere)
+        std::fprintf(stderr, "what the switch was to show was shown before it\n");
     program.Paints->Reset();
     const double cpuStart = CpuMs();
     const auto start = Clock::now();
@@ -320,7 +339,8 @@
     const auto shown = Clock::now();
     program.Paints->RunUntilIdle();
     const auto idle = Clock::now();
-    const Sample sample{Ms(shown - start), Ms(idle - shown), Ms(idle - start), CpuMs() - cpuStart, program.Paints->Most(), Switch.Reached()};
+    const Sample sample{Ms(shown - start), Ms(idle - shown), Ms(idle - start), CpuMs() - cpuStart, program.Paints->Most(),
+                        fromElsewhere && (!Switch.Reached || Switch.Reached())};
     // The hand lets go of the button after the switch.
     program.Release();
     return sample;
@@ -467,8 +487,9 @@
     return rows;
 }
 
-// Every tab of every page that has tabs: a click on the tab while the page shows another one.
-// Finding them shows every page once.
+// Every tab that a user can click while its bar shows another one, of every page that has tabs: a
+// click on the tab while the page shows another one. A hidden or disabled tab has no row, nor has
+// the only clickable tab of a bar. Finding them shows every page once.
 std::vector<Row> TabRows()
 {
     const auto& nodes = program.Form->TreeNodes();
@@ -478,9 +499,12 @@
         program.Settle();
         const std::vector<QTabBar*> bars = program.TabBars();
         for (std::size_t b = 0; b < bars.size(); ++b)
-            for (int tab = 0; tab < bars[b]->count(); ++tab)
+            for (int tab = 0; tab < bars[b]->count(); ++tab) {
+                if (!Program::Clickable(bars[b], tab) || Program::OtherTab(bars[b], tab) < 0)
+                    continue;
                 rows.push_back({Row::Tab, node, static_cast<int>(b), tab,
                                 "tab: " + nodes[static_cast<std::size_t>(node)].Text + " / " + bars[b]->tabText(tab).toStdString()});
+            }
     }
     return rows;
 }
